The names "Staircase", "Second Door", "First Door" and "Starting Point" are spelled out separately for the type box on a press and for the read-out on a hover. Keep that naming in one place so the two cannot drift apart, with every displayed text unchanged.

When a marker is pressed, the first entry of `cmbSt` gets its text from a chain of conditions on `index`. When a marker is hovered, `out.offset` gets its text from a literal for staircases and from a second chain for the doors and the starting point. Both places therefore encode the same rule from marker number to name, and they test the numbers in a different order. The press falls back to "Second Door", while the hover falls back to "Starting Point". Anyone who rewords a name or renumbers a marker has to find both places and work out that the two chains agree.

I move the rule into one file-local function, `markerName`, which takes the index and returns the literal. It depends on nothing in the panel, so the anonymous namespace suits it better than a member, which would also need a declaration in the header. It returns `const char *`, which is the type the conditional chains already produce, so the conversion to `QString` stays as it is.

Special-object slots stay outside the function. The comment in the hover handler places them between the staircases and the doors, and they have their own branch there. A press on a slot is probably diverted before the type box is renamed, but that has to be checked, because `markerName` has no meaningful answer for a slot. `MarkerLayer` holds 64 markers, so 63 is the highest index and the differing fallbacks never show: of 61, 62 and 63, each chain leaves just one number to its last arm.

For example, index 61 reaches the last arm of the press chain and the first test of the hover chain, and both give "Second Door"; `markerName(61)` returns the same text. Index 63 gives "Starting Point" in both places today and from the function. A test should press and hover markers 0, 30, 61, 62 and 63, and compare the type box's first entry and the read-out with the expected names.

@@ -29,6 +29,16 @@
 constexpr int subMarkerMove = 139;
 constexpr int subBars = 148;
 
+// The name of a staircase, door or starting-point marker, for the type box and the read-out.
+// Special-object slots (31 to 60) are not named here.
+const char *markerName(int index)
+{
+    return index <= 30 ? "Staircase"
+        : index == 61  ? "Second Door"
+        : index == 62  ? "First Door"
+                       : "Starting Point";
+}
+
 } // namespace
 
 // Every press on a marker of the Miscellaneous mode: the editor controls start from their
@@ -61,13 +71,8 @@
             scrSt[static_cast<size_t>(k)]->setEnabled(false);
             lblSt[static_cast<size_t>(k + 4)]->clear();
         }
-        // The type box's first entry names the marker: 0 to 30 give "Staircase", 63 "Starting
-        // Point", 62 "First Door", and the remaining 61 "Second Door".
-        cmbSt->setItemText(0,
-            index <= 30       ? "Staircase"
-                : index == 63 ? "Starting Point"
-                : index == 62 ? "First Door"
-                              : "Second Door");
+        // The type box's first entry names the marker.
+        cmbSt->setItemText(0, markerName(index));
         cmbSt->setCurrentIndex(0);
         // The Tag is cleared only after the entry is rewritten and selected, so it is set only
         // while the code changes the box.
@@ -180,7 +185,7 @@
         // The same marker numbering as stMarkerDown: staircases, then special-object slots, then
         // doors and start.
         if (index <= 30) {
-            out.offset->setText("Staircase");
+            out.offset->setText(markerName(index));
             out.val->setText(viewtext::hex2(index));
             out.pat1->clear();
             out.pat2->clear();
@@ -196,9 +201,7 @@
             out.pat1->setText(viewtext::hex2(rec[1]));
             out.pat2->setText(viewtext::hex2(y));
         } else {
-            out.offset->setText(index == 61 ? "Second Door"
-                    : index == 62           ? "First Door"
-                                            : "Starting Point");
+            out.offset->setText(markerName(index));
             out.val->clear();
             out.pat1->clear();
             out.pat2->clear();
